A bill record can be rejected as unreadable because of how a whole amount is stored. If the subtotal, total, discount, GST figures or one of the four tenders holds an integer, such as 100 instead of 100.0, reading the bill raises an error. The round-off, service charge and cash received already accept both forms.

An integer in any of those amounts or rates should read as the same value in real form. Missing tenders must stay missing, missing required amounts and non-numeric values must still be refused, and bills should still be written with real amounts.

`BillModelAdapter::read` is strict about most money fields and lenient about a few. The subtotal and total go through `requiredReal`, the discount and GST figures through `real`, and the four tenders through `optionalReal`. These accessors accept a real only and throw for any other kind, integers included. `roundOffAmount` goes through `number`, which takes an integer or a real, and the comment above it points out the contrast itself: a stored -1 reads as -1.0 there, while `real` refuses an integer.

The consequence is out of proportion to the difference. An integer 100 and a real 100.0 are the same sum of rupees, and nothing about the bill is ambiguous when one stands in place of the other. Yet a single integer in one of the strict fields makes `read` throw, so the caller gets no bill at all: the line items, the customer and the other amounts are lost to it along with the one figure. This adapter writes reals, so such a record probably comes from another writer or an older form of the data. I have no concrete source to name, but the leniency already granted to the round-off suggests that integers were expected at least there.

Take a record whose subtotal is the integer 100 and whose discount value is the integer 10. At present, reading stops at `requiredReal(4)` with an error, and the discount is never reached. With `requiredNumber(4)` and `number(6, 0)`, the model gets a subtotal of 100.0 and a discount value of 10.0, and reading carries on. A record with a real 100.5 in the subtotal gives 100.5 either way, because the lenient accessors pass a real through as it is.

The tenders need more care than the rest, because absence means something for them. The existing comment explains it: without tenders, a "upi" bill of 118 gets its 118 from the method, while a stored 0 keeps 0. The replacement therefore has to be `optionalNumber`, which still returns an empty optional for a missing or null field. Using `number` with a fallback of 0 would accept integers too, but it would turn an absent tender into a zero and suppress that derivation.

The same example shows what an integer zero should do. Suppose the "upi" bill of 118 has an integer 0 in field 19. Today `optionalReal(19)` throws. Afterwards `upiAmount` holds 0.0, which is present and not empty, so the entity keeps 0 instead of filling in 118. That matches the meaning of a real 0.0 in that field, and I want the comment to say that the kind of the zero makes no difference.

I considered making `real` itself accept integers, which would touch fewer lines here. However, `StoredFields` is shared by the stored forms, and its contract leaves it to each form to decide whether integers pass. Changing the accessor would loosen other adapters that may depend on the strict behaviour. The lenient variants already exist for all three needs (required, with a fallback, and optional), so choosing them in this adapter settles the matter without a new helper or a catch-and-retry.

Strictness towards other kinds must survive. `requiredNumber` still throws when the subtotal or total is missing, null or something like a text, and `number` and `optionalNumber` still throw for a text or a boolean. The split amounts in fields 21 to 23 keep their fallback of 0, so a record without a split is still recognisable by its zeros. The only inputs whose result changes are those with an integer in one of these thirteen fields, and they go from an error to a value.

One limit comes with the conversion: a double cannot represent every 64-bit integer above 2^53 exactly. For rupee amounts and percentages that is far outside any sensible value, and the round-off accepts the same limit, so I see no reason to add a range check.

The writing side needs no new logic. The amounts in `BillModel` are doubles or optional doubles, so they are stored as reals, and an empty tender is stored as null. A bill read from integers and saved again therefore carries reals, which every reader of this form already accepts. I do want the comment in `write` to state this, because the asymmetry between what is accepted and what is produced is deliberate. The comment on the round-off also has to change, since the contrast it draws no longer holds.

A test should feed integers into all thirteen fields and compare the model with the one read from equal reals. It should also check that absent tenders stay empty, that an integer 0 tender is present as 0.0, and that a text in the subtotal or a missing total still throws. Writing the integer-based model and reading it back should give an equal model. Any existing test that expects an integer to be refused in these fields would contradict the wanted behaviour, so that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Maps a bill to and from numbered fields 0 to 37, where the number and not the order of the lines
 // ties `read` to `write`. Reading wraps the record's fields in a checker that raises for a missing
-// required field or one of the wrong kind, and fills in defaults for fields a record may lack. The
+// required field or one of the wrong kind, and fills in defaults for fields a record may lack. An
+// integer is no wrong kind for an amount or a rate: it reads as the real of the same value. The
 // model keeps what was stored, including names it does not know and tenders that are missing;
 // `BillModel::toEntity` interprets them later. A field number that changes in one method must
 // change in the other, and bills already stored would then be misread.
@@ -24,15 +25,18 @@
     // Each line is a nested record, read through the adapter registered for `BillLineItemModel`; a
     // list holding anything else, such as a text, makes the whole bill unreadable.
     model->items = stored.requiredRecordList<BillLineItemModel>(3, "BillLineItemModel");
-    model->subtotal = stored.requiredReal(4);
+    // The amounts and rates take an integer as well as a real, so a whole figure stored as 100
+    // reads as 100.0 and does not cost the shop the bill. Any other kind, such as a text, still
+    // makes the bill unreadable.
+    model->subtotal = stored.requiredNumber(4);
     // Kept as text, so a name like "coupon" is written back as it was although the entity falls
     // back to no discount.
     model->discountType = stored.text(5, QStringLiteral("none"));
-    model->discountValue = stored.real(6, 0);
-    model->discountAmount = stored.real(7, 0);
-    model->gstPercent = stored.real(8, 0);
-    model->gstAmount = stored.real(9, 0);
-    model->total = stored.requiredReal(10);
+    model->discountValue = stored.number(6, 0);
+    model->discountAmount = stored.number(7, 0);
+    model->gstPercent = stored.number(8, 0);
+    model->gstAmount = stored.number(9, 0);
+    model->total = stored.requiredNumber(10);
     model->paymentMethod = stored.text(11, QStringLiteral("cash"));
     // A record without this flag counts as paid, while one without field 13 counts as not voided.
     model->isPaid = stored.boolean(12, true);
@@ -42,16 +46,16 @@
     model->notes = stored.text(16);
     // The four tenders stay empty when absent instead of becoming 0, because a stored zero has a
     // meaning of its own. Without them a "upi" bill of 118 gets its 118 from the method; with a
-    // stored 0 it keeps 0.
-    model->cashAmount = stored.optionalReal(17);
-    model->cardAmount = stored.optionalReal(18);
-    model->upiAmount = stored.optionalReal(19);
-    model->dueAmount = stored.optionalReal(20);
+    // stored 0 it keeps 0, whether that zero is an integer or a real.
+    model->cashAmount = stored.optionalNumber(17);
+    model->cardAmount = stored.optionalNumber(18);
+    model->upiAmount = stored.optionalNumber(19);
+    model->dueAmount = stored.optionalNumber(20);
     // Zeros here can mean that the record has no split; the entity then derives one from
     // `gstAmount` and `isInterstate`.
-    model->cgstAmount = stored.real(21, 0);
-    model->sgstAmount = stored.real(22, 0);
-    model->igstAmount = stored.real(23, 0);
+    model->cgstAmount = stored.number(21, 0);
+    model->sgstAmount = stored.number(22, 0);
+    model->igstAmount = stored.number(23, 0);
     model->isInterstate = stored.boolean(24, false);
     model->shopGstin = stored.text(25);
     model->customerGstin = stored.text(26);
@@ -60,8 +64,8 @@
     model->waiterName = stored.text(29);
     model->guestCount = static_cast<int>(stored.integer(30, 0));
     model->sessionId = stored.text(31);
-    // `number` also takes an integer, so a stored -1 reads as -1.0, where `real` above refuses an
-    // integer.
+    // Negative when the total was rounded down. As with the amounts above, a stored integer -1
+    // reads as -1.0.
     model->roundOffAmount = stored.number(32, 0);
     model->gstInclusive = stored.boolean(33, false);
     model->tokenNo = stored.text(34);
@@ -74,7 +78,8 @@
 void BillModelAdapter::write(stowbox::BinaryWriter& writer, const BillModel& model) const {
     // All 38 fields are written, defaults too, so a bill written again no longer depends on the
     // defaults in `read`. An empty tender must still read back as empty, which is why the tenders
-    // go through `storedReal` and not through a fallback to 0.
+    // go through `storedReal` and not through a fallback to 0. Amounts and rates are written as
+    // reals even where `read` took an integer, so the stored form keeps one kind for them.
     writeStoredFields(writer, {
                                   {0, storedText(model.id)},
                                   {1, storedText(model.billNo)},
